The dialogs for saving and opening files always start in the home folder, so someone attaching photos to one record after another has to walk back to the same place every time. The photo dialog also gives no sight of the photo, and phone photo names say little.

While the program runs, saving and opening should start in the folder last used for that type of file, if it still exists. Photos should start in the user's pictures folder the first time. Except on Windows, which uses the system's dialog, choosing a photo should show a small upright preview of the marked file.

Both `elegirDondeGuardar` and `elegirParaAbrir` build their `QFileDialog` with `QDir::homePath()` as the starting directory. Nothing survives the call: the chosen path goes back to the caller, and the next dialog starts at home again. For a single backup that is a small nuisance, but for photos it is the main cost of the task, because the page asks for files through `elegirParaAbrir` each time a file field is used.

The second gap is specific to photos. `elegirParaAbrir` titles that dialog "Elegir foto", but then sets it up exactly like the dialog for a backup. Cameras and phones usually name photos by number or date, so the user probably has to guess, attach and check. A picture of the marked file inside the dialog removes that guess.

For the starting folder I keep one remembered path per `TipoArchivo`. A single shared path would be worse than it sounds: saving a sheet to a USB drive would then send the next photo dialog to that drive. The type is already a parameter of both functions, so it is the natural key. It also gives a useful pairing, because a backup saved through `elegirDondeGuardar` and one opened through `elegirParaAbrir` are both `TipoArchivo::Respaldo`. After saving to a drive, opening starts on that drive.

The memory is a `std::map` inside a function-local static, and it lasts as long as the process. Writing it to disk would mean choosing a settings file and a format that future versions must honour, which is a larger decision than this need justifies. A scoped enum works as a `std::map` key without any extra code, so the type in the header stays as it is.

A remembered folder can disappear, typically when a drive is unplugged. `carpetaInicial` therefore tests each candidate with `QFileInfo::isDir` at the moment the dialog opens, and falls through to the next one. For photos the candidates are the last folder used and then `QStandardPaths::PicturesLocation`; for the other types there is only the last folder used. The final answer is the home folder, so a first backup, sheet or download starts where it starts today.

Take a user whose home is /home/ana, with an existing pictures folder /home/ana/Imágenes, who picks /media/usb/DCIM/IMG_0412.jpg. Under the present lines the first photo dialog opens at /home/ana and so does the second. Under the new lines the first opens at /home/ana/Imágenes and the second at /media/usb/DCIM. If the drive is pulled out before a third, that one opens at /home/ana/Imágenes again.

Only an accepted dialog updates the memory. Cancelling returns an empty result before `recordarCarpeta` is reached, so browsing around and giving up leaves the previous folder in place. With several files selected I take the folder of the first, which is enough because one selection comes from one folder. For a save, the folder is remembered before the caller writes anything. If that write then fails, the next dialog still opens there, which I find acceptable since the user did choose it.

The preview is a `QLabel` subclass, `VistaPrevia`, placed in the dialog's own grid layout to the right of the list. Qt offers no public hook for a preview, so I reach the layout through `d.layout()` and a `qobject_cast` to `QGridLayout`. If a future Qt arranges its dialog differently, the cast gives null and the function returns, leaving a working dialog without a preview. Row 1 is where Qt places the file list, and `columnCount()` gives the first free column. The dialog grows by the label's width so that the list keeps roughly the room it had.

On Windows the program leaves the system's own dialog in use, so there is no Qt layout to extend, and that dialog can show thumbnails itself. The body of `ponerVistaPrevia` is therefore compiled out under `Q_OS_WIN`. The folder memory still applies there, because the starting directory is a constructor argument of `QFileDialog` in either case.

Decoding is where a careless version would hurt. A photo of 4000 by 3000 pixels takes about 48 MB once decoded at four bytes per pixel, only to be shown in a square 240 pixels wide. `dibujar` asks `QImageReader` for the size first and sets a scaled size of 240 by 180, which lets the JPEG reader do much less work. When a format cannot tell its size beforehand, `size()` is invalid, so the image is read whole and reduced afterwards. A photo that already fits is drawn as it is, without being enlarged.

Two details of the geometry matter. Phones often store a portrait photo lying on its side together with an orientation tag, so I turn on `setAutoTransform`. The scaling happens before the rotation, and because the box is square, 240 by 180 simply becomes 180 by 240 and still fits. The other detail is a very long, thin image: 10000 by 10 would scale to a height of zero, which is why `reducido` keeps at least one pixel each way.

Holding an arrow key down moves through the list faster than photos can be read, and reading happens on the interface thread. A single-shot `QTimer` of 80 ms is restarted by each new file, so normally the one where the user stops gets decoded. Until then the previous picture remains, which avoids flicker.

`currentChanged` also fires for folders, and for those `mostrar` stops the timer and shows "Sin foto marcada". Jumping to another place with the sidebar may leave the old photo on view although its file is no longer listed, so I connect `directoryEntered` as well and clear the label there. A damaged file, or a format whose plugin is not installed, yields a null image and the text "Sin vista previa"; the file can still be chosen. I also let the reader decide the format from the content, since a file ending in .jpg may well hold something else.

The existing tests cancel the open dialogs and expect an empty `QStringList`, and the early return for a dialog that was not accepted still gives that. New tests should accept a photo in a temporary folder and check that the next photo dialog's `directory()` is that folder, while a backup dialog is unaffected. They should also remove the folder and check the fallback, then cancel a dialog and check that the memory does not move. For the preview, marking a valid image should give the label a pixmap no larger than 240 on either side after the delay, and marking a text file renamed to .png should give the "Sin vista previa" text. `elegirCarpeta` needs nothing here, because its caller already supplies the starting folder.

@@ -5,14 +5,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "identidad.h"
 
@@ -34,6 +42,64 @@
   }
 };
 
+// The photo marked in the file list, drawn beside it: phones name their photos by
+// number or date, and the name alone does not tell which one it is.
+class VistaPrevia : public QLabel {
+ public:
+  explicit VistaPrevia(QWidget* padre) : QLabel(padre) {
+    setFrameShape(QFrame::StyledPanel);
+    setAlignment(Qt::AlignCenter);
+    setFixedWidth(kLado + 2 * frameWidth());
+    espera_.setSingleShot(true);
+    espera_.setInterval(80);  // an arrow key held down need not read every photo it passes
+    connect(&espera_, &QTimer::timeout, this, [this] { dibujar(); });
+    mostrar(QString());
+  }
+
+  // An empty path or a folder leaves nothing to draw.
+  void mostrar(const QString& ruta) {
+    espera_.stop();
+    if (ruta.isEmpty() || !QFileInfo(ruta).isFile()) {
+      setText("Sin foto marcada");
+      return;
+    }
+    ruta_ = ruta;
+    espera_.start();
+  }
+
+ private:
+  // Square, so that a photo fits the same before and after it is turned upright.
+  static constexpr int kLado = 240;
+
+  static bool cabe(const QSize& t) { return t.width() <= kLado && t.height() <= kLado; }
+
+  // At least one pixel each way, however long and thin the photo is.
+  static QSize reducido(const QSize& t) {
+    return t.scaled(kLado, kLado, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  void dibujar() {
+    QImageReader lector(ruta_);
+    lector.setDecideFormatFromContent(true);
+    lector.setAutoTransform(true);
+    // Reduced while reading where the format tells its size beforehand: a phone's
+    // photo takes tens of megabytes at full size.
+    const QSize completo = lector.size();
+    if (!cabe(completo)) lector.setScaledSize(reducido(completo));
+    QImage foto = lector.read();
+    if (foto.isNull()) {
+      setText("Sin vista previa");
+      return;
+    }
+    if (!cabe(foto.size()))
+      foto = foto.scaled(reducido(foto.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    setPixmap(QPixmap::fromImage(foto));
+  }
+
+  QTimer espera_;
+  QString ruta_;
+};
+
 // The dialog's "Fecha de modificación" as dates are written here (16/12/2026 10:35),
 // whatever the system's language says.
 class FechasDeAqui : public QIdentityProxyModel {
@@ -70,6 +136,23 @@
   d.setOption(QFileDialog::DontUseNativeDialog);
   d.setProxyModel(new FechasDeAqui(&d));
   d.resize(820, 520);  // room for the name, size and date columns
+#endif
+}
+
+// To the right of the file list in Qt's dialog, once prepararDialogo has set it up.
+// Windows' own dialog has its own thumbnails.
+void ponerVistaPrevia(QFileDialog& d) {
+#ifndef Q_OS_WIN
+  auto* rejilla = qobject_cast<QGridLayout*>(d.layout());
+  if (!rejilla) return;
+  auto* vista = new VistaPrevia(&d);
+  rejilla->addWidget(vista, 1, rejilla->columnCount());
+  d.resize(d.width() + vista->minimumWidth(), d.height());
+  QObject::connect(&d, &QFileDialog::currentChanged, vista,
+                   [vista](const QString& ruta) { vista->mostrar(ruta); });
+  // Another folder: the photo on view is no longer in the list.
+  QObject::connect(&d, &QFileDialog::directoryEntered, vista,
+                   [vista](const QString&) { vista->mostrar(QString()); });
 #endif
 }
 
@@ -86,6 +169,29 @@
   return box.buttonRole(box.clickedButton());
 }
 
+// The folder last used for each type of file since the program started.
+std::map<TipoArchivo, QString>& carpetasUsadas() {
+  static std::map<TipoArchivo, QString> usadas;
+  return usadas;
+}
+
+void recordarCarpeta(TipoArchivo tipo, const QString& archivo) {
+  carpetasUsadas()[tipo] = QFileInfo(archivo).absolutePath();
+}
+
+// Where a dialog opens: the folder last used for that type of file; failing that,
+// the pictures folder for photos and the home folder for the rest. A folder that is
+// gone (a drive pulled out) is passed over.
+QString carpetaInicial(TipoArchivo tipo) {
+  QStringList candidatas;
+  candidatas << carpetasUsadas()[tipo];
+  if (tipo == TipoArchivo::Imagen)
+    candidatas << QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  for (const auto& carpeta : candidatas)
+    if (!carpeta.isEmpty() && QFileInfo(carpeta).isDir()) return carpeta;
+  return QDir::homePath();
+}
+
 QString filtro(TipoArchivo tipo) {
   switch (tipo) {
     case TipoArchivo::Respaldo:
@@ -125,7 +231,7 @@
 
 QString elegirDondeGuardar(QWidget* padre, const QString& nombrePropuesto, TipoArchivo tipo) {
   const QString titulo = tipo == TipoArchivo::Respaldo ? "Guardar respaldo" : "Guardar archivo";
-  QFileDialog dialogo(padre, titulo, QDir::homePath(), filtro(tipo));
+  QFileDialog dialogo(padre, titulo, carpetaInicial(tipo), filtro(tipo));
   prepararDialogo(dialogo);
   dialogo.setAcceptMode(QFileDialog::AcceptSave);
   dialogo.setFileMode(QFileDialog::AnyFile);
@@ -134,19 +240,24 @@
   // Only a name: the page proposes what to call the file, never where it goes.
   dialogo.selectFile(QFileInfo(nombrePropuesto).fileName());
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-  return dialogo.selectedFiles().first();
+  const QString elegido = dialogo.selectedFiles().first();
+  recordarCarpeta(tipo, elegido);
+  return elegido;
 }
 
 QStringList elegirParaAbrir(QWidget* padre, bool varios, TipoArchivo tipo) {
   const QString titulo = tipo == TipoArchivo::Respaldo ? "Abrir respaldo"
                          : tipo == TipoArchivo::Imagen ? "Elegir foto"
                                                        : "Abrir archivo";
-  QFileDialog dialogo(padre, titulo, QDir::homePath(), filtro(tipo));
+  QFileDialog dialogo(padre, titulo, carpetaInicial(tipo), filtro(tipo));
   prepararDialogo(dialogo);
+  if (tipo == TipoArchivo::Imagen) ponerVistaPrevia(dialogo);
   dialogo.setAcceptMode(QFileDialog::AcceptOpen);
   dialogo.setFileMode(varios ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   if (dialogo.exec() != QDialog::Accepted) return {};
-  return dialogo.selectedFiles();
+  const QStringList elegidos = dialogo.selectedFiles();
+  if (!elegidos.isEmpty()) recordarCarpeta(tipo, elegidos.first());
+  return elegidos;
 }
 
 QString elegirCarpeta(QWidget* padre, const QString& titulo, const QString& inicio) {
